GenCCode mixes two jobs: it reads the design out of the window's fields, and it runs the code generator on what it read. GenCCode and GenCCodeTree also each spell out the column layout of KeysInAssendingADValue by hand, one writing it and the other reading it back, so a change to one can silently break the other. Please separate reading the design from generating the code, and keep the layout of the key tables in one spot. The generated text, the refusals and their order, and the stored tables must stay exactly as they are.

GenCCode starts by filling a KeyLimitInputs from the window. It reads the design parameters and the ladder, asks DesignRefusal whether the numbers make sense, throws a CodeGenerationError if they do not, and then walks all kKeyPositions positions to record which ones hold a plain key and what each is called. Only after that does the function reach its real subject, which is computing the limits and building the file. A reader has to get through the whole gathering step before seeing what the method produces.

The second awkwardness is a hidden contract. After ComputeKeyLimits, GenCCode writes each LadderKey into KeysInAssendingADValue as high, low, index and a constant 0, with the name going into KeyNamesInAssendingADValue at the same place. GenCCodeTree later rebuilds LadderKey values from row[0], row[1], row[2] and the name table. The two loops are mirror images, yet they sit in different methods, and neither mentions that its column order has to match the other's. Swapping high and low in one of them would still compile, because every column is an int64_t.

OptionsOf already shows how this code prefers to work: a small function in the anonymous namespace that takes the window and returns a plain value for the generator. I follow that pattern. ReadKeyLimitInputs returns the filled inputs, StoreListedKeys writes the two tables, and ListedKeys reads them back. The last two stand next to each other under one comment that states the row layout, so whoever changes it sees both directions at once.

I considered making these private members of TanzoWI, but that would mean changing the class declaration for something no other code needs. I also considered replacing the int64_t rows with a vector of LadderKey, which would remove the conversion altogether. However, the tables are public properties of the window, and other code or tests probably look at them, so their type and contents should stay. Local functions give the clarity without touching the interface.

The order of the refusal matters, so I keep it inside ReadKeyLimitInputs at the same point: after the design and the ladder are read, and before the key grid and the names are touched. A design that DesignRefusal rejects therefore still throws CodeGenerationError with the same message, and it does so before either key table has been written. Had I returned the inputs unchecked and tested them in GenCCode, the grid and the names would be read first, which is a needless change of sequence even if it is probably harmless.

For the grid loop I convert the position to size_t once and use that for the three array accesses, while KeyNameEF still receives the int64_t it expects. The rule is unchanged: only KeyState::Key counts as present. If position 40 is Key and position 41 is Marked, both the present code and the new one give isKey[40] true and isKey[41] false, and both read the name fields of the two positions. The comment about marked keys being left out moves along with the loop.

As an example of the tables, take a key with high 514, low 508, index 48 and the name "KeyPad_1" as the first entry in limits.keys. Today row 0 becomes {514, 508, 48, 0} and name 0 becomes "KeyPad_1"; StoreListedKeys writes exactly the same. When GenCCodeTree is then called with high equal to 0, it gets one LadderKey with those same four values, before and after the change.

The upper bound in GenCCodeTree deserves care. At present, last is the smaller of high and the table size minus one, and the loop runs from 0 through last. ListedKeys expresses this as two loop conditions: the row must exist, and its code must not exceed lastCode. The window declares the tables with 65 rows, so a high of 100 yields codes 0 to 64 either way, a high of 2 yields codes 0 to 2, and a high of -1 yields no keys. I avoid computing lastCode + 1 as a count, because that would overflow for the largest int64_t.

With the bound written this way, std::min is no longer called, and it was the only reason for including <algorithm>. I drop that include so the list keeps matching what the code uses. The other standard headers are still needed, since the new functions work with std::vector and the save handler and the question about left-out keys still rely on strings and optionals.

One quirk needs preserving and is worth writing down. The tables are not cleared before a generation, so after a design with fewer keys, the rows past the last key keep what an earlier generation put there. GenCCodeTree can therefore work from stale keys if it is asked for a code beyond the last one. That is how it behaves now, and a restructuring is not the occasion to change it, so I mention it in the comment above StoreListedKeys instead of quietly clearing the rest.

In GenCCode the inputs become a const local called in, which suits the later lines that only read it, in particular the bits and the isKey array the file inputs take from it. In GenCCodeTree the keys can be passed as a temporary, because the generator's function takes them by const reference and does not need them after it returns. The arguments to TreeTestsFor are the same as before.

No test expectation should move. A recorded window test already takes the text GenCCode returns, which probably guards the main path through the new functions. If I wanted to pin the table contract directly, I would generate once, check a row of KeysInAssendingADValue against its name, and then call GenCCodeTree with a high beyond the table and with -1. A further check worth having is that a refused design leaves both tables as they were, since the refusal has to come before anything is stored.

@@ -1,7 +1,6 @@
 // The C code generator's methods of the calculator window and the handler of
 // "Generate Code": read the fields, hand plain values to the generator in
 // codegen/, show what it reports, save what it writes.
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +21,27 @@
 
 namespace {
 
+// The design as the fields show it now, whether or not it was checked since
+// the last edit; the generator refuses bands that do not work. Numbers that
+// give no meaningful band are refused here, as Check refuses them: raises
+// CodeGenerationError with the refusal's message.
+KeyLimitInputs ReadKeyLimitInputs(const TanzoWI& w) {
+  KeyLimitInputs in;
+  in.design = ReadDesignParameters(w);
+  in.ladder = ReadLadder(w);
+  if (auto refusal = DesignRefusal(in.ladder, in.design)) {
+    throw CodeGenerationError(*refusal);
+  }
+  // Only plain keys: a key marked as overlapping is left out of the code.
+  const KeyGrid keys = ReadKeyGrid(w);
+  for (int64_t i = 0; i < kKeyPositions; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    in.isKey[at] = keys[at] == KeyState::Key;
+    in.names[at] = w.KeyNameEF(i).Text();
+  }
+  return in;
+}
+
 CodeOptions OptionsOf(const TanzoWI& w) {
   CodeOptions o;
   o.constantKeyword = w.ConstantKeyword;
@@ -32,6 +52,28 @@
   o.keyCodeReturnType = w.KeyCodeReturnType;
   o.dataTypeFromAD = w.DataTypeFromAD;
   return o;
+}
+
+// The window lists the generated keys in two tables, one row per key code:
+// KeysInAssendingADValue holds the high limit, the low limit, the grid
+// position and 0, KeyNamesInAssendingADValue the name. StoreListedKeys writes
+// them (rows past the last key keep what they held), ListedKeys reads them.
+void StoreListedKeys(TanzoWI& w, const std::vector<LadderKey>& keys) {
+  for (size_t n = 0; n < keys.size(); ++n) {
+    const LadderKey& key = keys[n];
+    w.KeysInAssendingADValue[n] = {key.high, key.low, key.index, 0};
+    w.KeyNamesInAssendingADValue[n] = key.name;
+  }
+}
+
+// The keys of the codes 0 .. lastCode, as far as the tables reach.
+std::vector<LadderKey> ListedKeys(const TanzoWI& w, int64_t lastCode) {
+  const auto& rows = w.KeysInAssendingADValue;
+  std::vector<LadderKey> keys;
+  for (size_t n = 0; n < rows.size() && static_cast<int64_t>(n) <= lastCode; ++n) {
+    keys.push_back({rows[n][0], rows[n][1], rows[n][2], w.KeyNamesInAssendingADValue[n]});
+  }
+  return keys;
 }
 
 // The question Generate Code asks before the save dialog when keys on the
@@ -64,28 +106,9 @@
 }  // namespace
 
 std::string TanzoWI::GenCCode() {
-  // The design as the fields show it now, whether or not it was checked
-  // since the last edit; the generator refuses bands that do not work.
-  KeyLimitInputs in;
-  in.design = ReadDesignParameters(*this);
-  in.ladder = ReadLadder(*this);
-  // Numbers that give no meaningful band are refused as Check refuses them.
-  if (auto refusal = DesignRefusal(in.ladder, in.design)) {
-    throw CodeGenerationError(*refusal);
-  }
-  // Only plain keys: a key marked as overlapping is left out of the code.
-  const KeyGrid keys = ReadKeyGrid(*this);
-  for (int64_t i = 0; i < kKeyPositions; ++i) {
-    in.isKey[static_cast<size_t>(i)] = keys[static_cast<size_t>(i)] == KeyState::Key;
-    in.names[static_cast<size_t>(i)] = KeyNameEF(i).Text();
-  }
-
+  const KeyLimitInputs in = ReadKeyLimitInputs(*this);
   const KeyLimitsResult limits = ComputeKeyLimits(in);
-  for (size_t n = 0; n < limits.keys.size(); ++n) {
-    const LadderKey& key = limits.keys[n];
-    KeysInAssendingADValue[n] = {key.high, key.low, key.index, 0};
-    KeyNamesInAssendingADValue[n] = key.name;
-  }
+  StoreListedKeys(*this, limits.keys);
   if (limits.pullDownSum) {
     PullDownSum = *limits.pullDownSum;
   }
@@ -128,14 +151,7 @@
 int64_t TanzoWI::GenCCodeTree(int64_t high, int64_t low, const std::string& indent, int64_t& line,
                               std::vector<std::string>& lines) {
   // The keys as the last generation listed them.
-  std::vector<LadderKey> keys;
-  const int64_t last =
-      std::min<int64_t>(high, static_cast<int64_t>(KeysInAssendingADValue.size()) - 1);
-  for (int64_t k = 0; k <= last; ++k) {
-    const auto& row = KeysInAssendingADValue[static_cast<size_t>(k)];
-    keys.push_back({row[0], row[1], row[2], KeyNamesInAssendingADValue[static_cast<size_t>(k)]});
-  }
-  return tanzo::GenCCodeTree(high, low, indent, line, lines, keys,
+  return tanzo::GenCCodeTree(high, low, indent, line, lines, ListedKeys(*this, high),
                              TreeTestsFor(OptionsOf(*this), ReadDesignParameters(*this).bits));
 }
 
